Deciding whether a control is a Tab stop and finding the stop that holds the focus each carry their own copy of the same climb through parent widgets, including the rule that it ends at the window. A change to that rule in one copy could miss the other, and the two would disagree. Keep the rule in one place, with the same stops and the same current stop as today.

Both is_stop and current climb the parentWidget chain by hand. Each loop tests the widget at hand, breaks once isWindow is true for it, and otherwise goes on to the parent. The test comes before the isWindow check, so the window itself is still examined, and nothing above it is. That detail is easy to lose when the loop is written out twice, and neither loop states it in words. What really differs is the starting widget, the condition, and what a match means: is_stop returns false on a match, while current returns the matching widget.

I want one file-local template, nearest, that takes a starting widget and a predicate and returns the first widget that satisfies the predicate, or nullptr. Because it returns the widget and not a bool, it serves both callers: current can return the result as it is, and is_stop only has to negate it. A helper that collects the ancestors into a list would also remove the duplication, but it would build a container for each widget tested, and both callers would still need a search over it. A template parameter accepts a capturing lambda directly, so std::function and its header are not needed.

The starting points have to stay different. is_stop begins at w->parentWidget(), because it asks whether some enclosing widget hands its focus down to w. current begins at the focus widget itself, which may be a stop in its own right. I therefore leave the choice of start to the caller. A null start is harmless: when QApplication::focusWidget() is null, the present loop body does not run and current returns nullptr, and nearest does the same. In is_stop I keep the focusProxy test beside the deepest_proxy comparison, so the condition is carried over unchanged.

Take a tab widget whose focus proxy is its tab bar, and call is_stop on the bar. If the earlier checks pass, the present loop starts at the tab widget, finds that deepest_proxy gives the bar, and returns false. With nearest, the search returns the tab widget, and its negation is false as well. For current, take a focused line edit inside a group box inside a window, with only the group box among the stops. The present loop rejects the line edit, then returns the group box, and nearest visits the same two widgets in the same order. If the list holds none of the three, both forms end at the window and return nullptr.

The signature of current does not change, and the existing tests, which compare the results of stops and current with expected values, should hold as they are. The boundary deserves a test of its own: with the focus in a dialog that has a parent widget, current should return the dialog if the dialog is in the list, but nullptr if only the dialog's parent is. This pins down both halves of the rule, namely that the window is included and that the climb goes no further.

@@ -22,6 +22,20 @@
     return w;
 }
 
+// The first widget that `pred` holds for, among `w` and the widgets it lies
+// in, up to and including the window; none when it holds for none of them.
+template <typename Pred>
+QWidget* nearest(QWidget* w, Pred pred)
+{
+    for (; w; w = w->parentWidget()) {
+        if (pred(w))
+            return w;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 bool is_stop(QWidget* w)
 {
     if (!w->isVisible() || !w->isEnabled() || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
@@ -37,13 +51,10 @@
         return false;
     if (!lands->isVisible() || !lands->isEnabled())
         return false;
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (p->focusProxy() && deepest_proxy(p) == w)
-            return false;
-        if (p->isWindow())
-            break;
-    }
-    return true;
+    // The part that a control around it hands its focus to is no stop either.
+    return !nearest(w->parentWidget(), [w](QWidget* p) {
+        return p->focusProxy() && deepest_proxy(p) == w;
+    });
 }
 
 // Sibling widgets in reading order within their parent: rows from the
@@ -94,13 +105,8 @@
 
 QWidget* current(const QList<QWidget*>& stops)
 {
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (stops.contains(w))
-            return w;
-        if (w->isWindow())
-            break;
-    }
-    return nullptr;
+    return nearest(QApplication::focusWidget(),
+                   [&stops](QWidget* w) { return stops.contains(w); });
 }
 
 bool move(const QList<QWidget*>& scopes, bool next)
